The issuer settings spell out the ten data columns of table certificado separately at every step: once when the row is loaded, again when its values are bound, and again in each of the two statements that save it. Someone who adds a column or changes one has to keep all of these in agreement by hand. A column missed on loading goes unnoticed until the next save overwrites the stored value with a default. Please have each data column described in one place that both loading and saving follow. Stored values, password handling, size limits and messages must stay exactly as they are.

IssuerSettings::load() and IssuerSettings::save() deal with the same ten data columns of certificado, but nothing in the code ties the two together. load() has one assignment per column, each picking its own conversion: text, number, a comparison with "S", or secrets.reveal(). save() then lists the columns again as bound parameters, a third time in the SET part of the UPDATE, a fourth time in the column list of the INSERT, and its placeholders once more in VALUES.

The placeholders add a second vocabulary. senha_certificado is bound as :senha_cert, serie_certificado as :serie, tipo_ambiente as :ambiente and emailssl as :ssl, while smtp, porta and email keep their column names. A reader has to match each abbreviation to its column before being sure that a statement is right.

These copies fail in different ways when they drift apart. DbConnection requires every given parameter name to occur in the statement and every placeholder to be given, so a column bound in params but missing from the INSERT raises a DbError. That only happens when the insert branch runs, though, which is when the table is empty. A mistake there can survive a good deal of use on an installation whose row already exists.

An omission in load() is worse, because nothing checks for it. Suppose a text column is added to CertificadoRow, to params and to both statements, but not to load(), and the database holds "abc" in it. load() returns the row with that member still empty, the window shows an empty field, and the next save writes the empty text over "abc". No exception is raised at any point. With one description per column this cannot happen, because the entry that makes save() write a column also makes load() read it.

So I want one list of columns, where each entry carries its name, how a stored value enters the row, and what the row stores in return. I call the entry IssuerColumn, with two std::function members, read and stored. Both receive the CertificadoSecrets, since two of the columns need it and a uniform signature keeps the loops in load() and save() free of special cases.

There are four sorts of column, and each gets a small factory that takes a pointer to the member of CertificadoRow. textColumn uses toString(), as text() does now. numberColumn uses number() and orNull(), so a NULL stays an empty optional and goes back as a null integer. flagColumn compares with "S" on reading and uses flag() on writing. secretColumn pairs secrets.reveal() with protectedFor() and carries the size and the label that the refusal needs.

A simpler option would be to share only the column names and leave the conversions in load() and save(). That would shorten the statements, but the silent case would remain, because the assignment in load() could still be forgotten. The conversion in each direction has to sit beside the name for the list to be worth having. A template visitor over the row would also work, but it needs separate const and non-const paths, and I find a plain vector easier to extend.

The id stays out of the list. It is read by load() but never written as a data column: the UPDATE uses it in its WHERE clause, and the INSERT gets it from the server. number() now takes the QVariant itself, so both the id and the numeric columns can use it. text() has no remaining purpose, because its one step is a toString() on the value.

Order matters in one respect. The present params list protects the certificate password before the mail password, so when both are too long the user is told "Senha do certificado longa demais." I keep issuerColumns() in the order of the present params, which also keeps the order in which load() reveals the two passwords. The limits of 250 and 150 and both labels move into the list unchanged.

For the statements I derive the placeholder from the column name, so the abbreviations go away. One name is then sometimes a prefix of another, such as :email and :emailssl, or :senha and :senha_certificado. The present statements already contain :senha next to :senha_cert, so placeholders that share a prefix are already relied on here. No data column is called id, so the :id that save() appends to the update cannot clash.

Both writes can share one piece of text. MariaDB accepts INSERT INTO certificado SET with the same name = value pairs that an UPDATE takes, and a column not named there gets its default just as it does with a column list. One assignments() function therefore serves both branches, and they cannot name different columns. Its text is the same on every call, which suits a connection that reuses prepared statements by their text.

Take a row with id 1, tipo_ambiente 1, emailssl true, emailtls false and porta 465. Today save() binds :ambiente to 1, :ssl to "S", :tls to "N" and :porta to 465, and the UPDATE assigns them to their columns. With the list it binds :tipo_ambiente, :emailssl, :emailtls and :porta to those same four values, and the row ends up identical. If porta is empty, orNull() supplies the null integer in both cases and the column becomes NULL. On the way back, an emailssl that holds NULL or "N" is still read as false.

Callers see no difference. The batch bench calls save(), the NFS-e service calls load(), and both keep their signatures, results and exceptions. The SELECT also stays as it is, since reading by name from the full row already works. The list is a function-local static built on first use, so it adds no work at program start.

Tests should pin the round trip down from both branches. One case saves a row with a distinct value in every member into an empty table, loads it and compares with the defaulted operator== of CertificadoRow. A second saves different values over that row and compares again, with empty optionals for tipo_ambiente and porta included. Reading the columns directly by name with SQL would also catch two members swapped in the list, which a round trip alone would hide. A last case with both passwords too long should still get the message about the certificate password.

@@ -4,21 +4,36 @@
 #include "common/SecretProtection.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
 const QString keySection = QStringLiteral("NFSe");
 const QString keyName = QStringLiteral("CertificadoKey");
 
-QString text(const QSqlQuery& q, const char* column)
-{
-    return q.value(QLatin1String(column)).toString();
-}
-
-std::optional<int> number(const QSqlQuery& q, const char* column)
-{
-    const QVariant v = q.value(QLatin1String(column));
+// A data column of the issuer's row: read puts the column's value into the row, stored
+// gives the value the row keeps in the column.
+struct IssuerColumn {
+    QString name;
+    std::function<void(CertificadoRow&, const QVariant&, const CertificadoSecrets&)> read;
+    std::function<QVariant(const CertificadoRow&, const CertificadoSecrets&)> stored;
+
+    QString placeholder() const { return QLatin1Char(':') + name; }
+};
+
+IssuerColumn textColumn(const QString& name, QString CertificadoRow::*field)
+{
+    return {name,
+            [field](CertificadoRow& row, const QVariant& v, const CertificadoSecrets&) { row.*field = v.toString(); },
+            [field](const CertificadoRow& row, const CertificadoSecrets&) { return QVariant(row.*field); }};
+}
+
+std::optional<int> number(const QVariant& v)
+{
     if (v.isNull())
         return std::nullopt;
     return v.toInt();
@@ -29,9 +44,25 @@
     return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::Int));
 }
 
+IssuerColumn numberColumn(const QString& name, std::optional<int> CertificadoRow::*field)
+{
+    return {name,
+            [field](CertificadoRow& row, const QVariant& v, const CertificadoSecrets&) { row.*field = number(v); },
+            [field](const CertificadoRow& row, const CertificadoSecrets&) { return orNull(row.*field); }};
+}
+
 QString flag(bool on)
 {
     return on ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+IssuerColumn flagColumn(const QString& name, bool CertificadoRow::*field)
+{
+    return {name,
+            [field](CertificadoRow& row, const QVariant& v, const CertificadoSecrets&) {
+                row.*field = v.toString() == QLatin1String("S");
+            },
+            [field](const CertificadoRow& row, const CertificadoSecrets&) { return QVariant(flag(row.*field)); }};
 }
 
 // The protected form is longer than the password; a column that cut it would leave a
@@ -43,6 +74,45 @@
         throw ValidationError(QStringLiteral("%1 longa demais.").arg(label),
                               QStringLiteral("protected form of %1 characters").arg(stored.size()));
     return stored;
+}
+
+IssuerColumn secretColumn(const QString& name, QString CertificadoRow::*field, int columnSize, const QString& label)
+{
+    return {name,
+            [field](CertificadoRow& row, const QVariant& v, const CertificadoSecrets& secrets) {
+                row.*field = secrets.reveal(v.toString());
+            },
+            [field, columnSize, label](const CertificadoRow& row, const CertificadoSecrets& secrets) {
+                return QVariant(protectedFor(secrets, row.*field, columnSize, label));
+            }};
+}
+
+// Every column load() reads and save() writes, besides the id.
+const std::vector<IssuerColumn>& issuerColumns()
+{
+    static const std::vector<IssuerColumn> columns = {
+        textColumn(QStringLiteral("caminho_certificado"), &CertificadoRow::caminho_certificado),
+        secretColumn(QStringLiteral("senha_certificado"), &CertificadoRow::senha_certificado, 250,
+                     QStringLiteral("Senha do certificado")),
+        textColumn(QStringLiteral("serie_certificado"), &CertificadoRow::serie_certificado),
+        numberColumn(QStringLiteral("tipo_ambiente"), &CertificadoRow::tipo_ambiente),
+        flagColumn(QStringLiteral("emailssl"), &CertificadoRow::emailssl),
+        flagColumn(QStringLiteral("emailtls"), &CertificadoRow::emailtls),
+        textColumn(QStringLiteral("smtp"), &CertificadoRow::smtp),
+        numberColumn(QStringLiteral("porta"), &CertificadoRow::porta),
+        textColumn(QStringLiteral("email"), &CertificadoRow::email),
+        secretColumn(QStringLiteral("senha"), &CertificadoRow::senha, 150, QStringLiteral("Senha do e-mail")),
+    };
+    return columns;
+}
+
+// "column = :column, ..." for the SET of both the UPDATE and the INSERT.
+QString assignments()
+{
+    QStringList list;
+    for (const IssuerColumn& column : issuerColumns())
+        list.append(QStringLiteral("%1 = %2").arg(column.name, column.placeholder()));
+    return list.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -114,35 +184,17 @@
     CertificadoRow row;
     if (!q.next())
         return row;
-    row.id = number(q, "id");
-    row.caminho_certificado = text(q, "caminho_certificado");
-    row.senha_certificado = secrets.reveal(text(q, "senha_certificado"));
-    row.serie_certificado = text(q, "serie_certificado");
-    row.tipo_ambiente = number(q, "tipo_ambiente");
-    row.emailssl = text(q, "emailssl") == QLatin1String("S");
-    row.emailtls = text(q, "emailtls") == QLatin1String("S");
-    row.smtp = text(q, "smtp");
-    row.porta = number(q, "porta");
-    row.email = text(q, "email");
-    row.senha = secrets.reveal(text(q, "senha"));
+    row.id = number(q.value(QStringLiteral("id")));
+    for (const IssuerColumn& column : issuerColumns())
+        column.read(row, q.value(column.name), secrets);
     return row;
 }
 
 void IssuerSettings::save(CertificadoRow& row, const CertificadoSecrets& secrets)
 {
-    const SqlParams params = {
-        {QStringLiteral(":caminho"), row.caminho_certificado},
-        {QStringLiteral(":senha_cert"),
-         protectedFor(secrets, row.senha_certificado, 250, QStringLiteral("Senha do certificado"))},
-        {QStringLiteral(":serie"), row.serie_certificado},
-        {QStringLiteral(":ambiente"), orNull(row.tipo_ambiente)},
-        {QStringLiteral(":ssl"), flag(row.emailssl)},
-        {QStringLiteral(":tls"), flag(row.emailtls)},
-        {QStringLiteral(":smtp"), row.smtp},
-        {QStringLiteral(":porta"), orNull(row.porta)},
-        {QStringLiteral(":email"), row.email},
-        {QStringLiteral(":senha"), protectedFor(secrets, row.senha, 150, QStringLiteral("Senha do e-mail"))},
-    };
+    SqlParams params;
+    for (const IssuerColumn& column : issuerColumns())
+        params.emplace_back(column.placeholder(), column.stored(row, secrets));
     // The row signing reads (the first) is the one updated, whatever id the window holds:
     // after an insert whose answer was lost the window has none, and inserting again
     // would leave signing on the older row. The locking read holds the empty table's
@@ -155,17 +207,10 @@
         id = first.toInt();
         SqlParams update = params;
         update.emplace_back(QStringLiteral(":id"), id);
-        m_db.exec(QStringLiteral("UPDATE certificado SET caminho_certificado = :caminho, "
-                                 "senha_certificado = :senha_cert, serie_certificado = :serie, "
-                                 "tipo_ambiente = :ambiente, emailssl = :ssl, emailtls = :tls, smtp = :smtp, "
-                                 "porta = :porta, email = :email, senha = :senha WHERE id = :id"),
-                  update);
+        m_db.exec(QStringLiteral("UPDATE certificado SET %1 WHERE id = :id").arg(assignments()), update);
     } else {
-        id = static_cast<int>(m_db.insert(
-            QStringLiteral("INSERT INTO certificado (caminho_certificado, senha_certificado, serie_certificado, "
-                           "tipo_ambiente, emailssl, emailtls, smtp, porta, email, senha) VALUES (:caminho, "
-                           ":senha_cert, :serie, :ambiente, :ssl, :tls, :smtp, :porta, :email, :senha)"),
-            params));
+        id = static_cast<int>(
+            m_db.insert(QStringLiteral("INSERT INTO certificado SET %1").arg(assignments()), params));
     }
     transaction.commit();
     row.id = id;
